Exporting the result tree ignores the file type chosen in the export dialog when the typed name contains a dot but ends in neither ".csv" nor ".json". With the CSV filter selected, a name such as "run.2" produces a file full of JSON, and nothing tells the user. In the dialog, the selected filter should decide the format for such names, and the file should keep the name as typed. A name that ends in ".csv" or ".json" should still decide for itself, and calling ExportTree with only a name should give the same results as today.

The export has two pieces that have to agree on the format. The constructor sets the dialog's default suffix to "csv" or "json" whenever the filter changes, and ExportTree then looks only at the name: if it ends in ".csv", in any case of letters, the tree is written as CSV, and otherwise as JSON. AskExportTree passes the selected file name on and nothing else, so the filter can influence the format only through the suffix that the dialog appends.

That link breaks because QFileDialog adds its default suffix only to a file name that contains no dot. A name like "run.2" or "tree.txt" counts as already having a suffix, so the dialog returns it unchanged. The check in ExportTree then finds no ".csv" at the end and falls through to JSON. The comment in the constructor is right that a name without a suffix works, but it leaves out names with a dot that mean neither format.

Take the CSV filter and the typed name "run.2". Under the present lines the default suffix is "csv" but is not appended, endsWith(".csv") is false, and WriteJsonTree fills "run.2" with JSON although the user picked CSV. With the fix, the name has neither known suffix, so the selected filter is consulted, and the same file gets the CSV header and rows. For the typed name "run" with the same filter, the dialog returns "run.csv", and the result is CSV both before and after.

One possible fix is to append ".csv" in AskExportTree when the filter says CSV and the name says something else. I reject it because the dialog has already dealt with the name the user typed, including its question about overwriting an existing file. Changing the name afterwards could replace a "run.2.csv" that nobody was asked about. It would also save under a name the user did not choose. Letting the filter select the format while the name stays as typed avoids both problems.

The opposite extreme, where the filter always wins, is no better. Somebody who types "tree.json" while the CSV filter is still selected from an earlier export has stated the format quite clearly, and a CSV file named "tree.json" would be a new variant of the same mistake. So the order is: a ".csv" or ".json" ending decides, compared without regard to case as the CSV check is now, and only a name with neither ending falls back to the filter. With the JSON filter selected, every name therefore gives the same format as today.

ExportTree itself is public and takes only a name. The UI tests call it directly and check its boolean result, so its signature and its meaning have to hold. For a direct call there is no filter to ask, and the fallback remains JSON: "a.txt" still becomes JSON and "a.CSV" still becomes CSV. The class declaration does not change either, so the shared writing code cannot become a new member function. It fits well as a function local to this source file that receives the tree, the name, the format, the user interface and the frame.

That local function, WriteTreeFile, takes over the body of ExportTree. The progress over the node count, the choice between WriteJsonTree and the CSV pair, the save options and the "Cannot write" message all stay as they are. Only the source of the format differs, since it now arrives as an argument. ExportTree and AskExportTree become two short callers whose calls to it differ only in the fallback they give to FormatOfName. Because AskExportTree needs the local function, I define it after that function instead of before it.

The constructor and AskExportTree both have to translate the filter text into a format. I put that test into one small function, FormatOfFilter, which keeps the existing startsWith("CSV") check, so that the suffix and the fallback cannot drift apart. The filterSelected connection is still worth having, because it is what turns "run" into "run.csv". Its comment must change, though, since the format no longer depends on the name alone when the export comes from the dialog.

Cancelling the dialog still writes nothing, and so does an empty selection. The filter is read after exec returns, so it is the one in force when the user accepted. The saver still gets LinkAtPath::Replace and BreakHardLinks, so what happens to an existing file or a symbolic link at the target does not depend on how the format was chosen.

A test should drive the dialog with the CSV filter and the name "run.2", then check that the file starts with the CSV header path,type,name,start,end,value,text and that no "run.2.csv" appears. A second case should keep the CSV filter and use "tree.json", expecting JSON. Two direct ExportTree calls, with "a.txt" and "a.CSV", would pin the behaviour that must not move. Whether the dialog can be driven this way in the existing UI tests still has to be checked, as a native dialog would probably have to be switched off first.

@@ -27,6 +27,25 @@
 #include <system_error>
 
 namespace bytrelle {
+
+namespace {
+
+enum class ExportFormat { Json, Csv };
+
+// The format that a name filter of the export dialog stands for.
+ExportFormat FormatOfFilter(const QString& filter) {
+    return filter.startsWith("CSV") ? ExportFormat::Csv : ExportFormat::Json;
+}
+
+// The format that the name's suffix asks for, in upper or lower case; a name with neither
+// suffix gets the other format given.
+ExportFormat FormatOfName(const QString& fileName, ExportFormat otherwise) {
+    if (fileName.endsWith(".csv", Qt::CaseInsensitive)) return ExportFormat::Csv;
+    if (fileName.endsWith(".json", Qt::CaseInsensitive)) return ExportFormat::Json;
+    return otherwise;
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(DataSession& session, UserInterface& ui, QWidget& frame, ResultTreeView& tree)
     : session_(session), ui_(ui), frame_(frame), tree_(tree), actions_(&frame) {
@@ -68,10 +87,10 @@
     exportDialog_->setAcceptMode(QFileDialog::AcceptSave);
     exportDialog_->setNameFilters({"JSON (*.json)", "CSV (*.csv)"});
     exportDialog_->setDefaultSuffix("json");
-    // The default suffix follows the chosen filter. ExportTree picks the format from the name
-    // alone, so a name typed without a suffix gets the right format only through this.
+    // The default suffix follows the chosen filter, so a name typed without a dot gets the suffix
+    // of its format. The dialog leaves other names as typed; AskExportTree sees to their format.
     QObject::connect(exportDialog_, &QFileDialog::filterSelected, exportDialog_, [this](const QString& filter) {
-        exportDialog_->setDefaultSuffix(filter.startsWith("CSV") ? "csv" : "json");
+        exportDialog_->setDefaultSuffix(FormatOfFilter(filter) == ExportFormat::Csv ? "csv" : "json");
     });
 }
 
@@ -109,28 +128,23 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-void TreeCommands::AskExportTree() {
-    if (exportDialog_->exec() == QDialog::Accepted && !exportDialog_->selectedFiles().isEmpty())
-        ExportTree(exportDialog_->selectedFiles().first());
-}
+namespace {
 
 // Written through the file saver, so a cancelled or failed export leaves no half file and an
 // old file as it was. As a rename would, it replaces a symbolic link at the name and splits the
 // file from any other names it has.
-bool TreeCommands::ExportTree(const QString& fileName) {
-    const ResultTree& tree = session_.Tree();
+bool WriteTreeFile(const ResultTree& tree, const QString& fileName, ExportFormat format,
+                   UserInterface& ui, QWidget& frame) {
     const std::string target = QFile::encodeName(fileName).toStdString();
     // Progress counts nodes here, not bytes: the node count takes the place of the data size.
-    TaskProgress progress(&frame_, static_cast<std::int64_t>(tree.NodeCount()), "Export Tree", "Writing node %1");
+    TaskProgress progress(&frame, static_cast<std::int64_t>(tree.NodeCount()), "Export Tree", "Writing node %1");
     const ExportProgress report = [&progress](std::uint64_t nodes) {
         return progress.Report(static_cast<std::int64_t>(nodes));
     };
-    // Only the name decides: "a.CSV" is written as CSV, while "a.txt" becomes JSON.
-    const bool csv = fileName.endsWith(".csv", Qt::CaseInsensitive);
     const WriteBytes write = [&](FileSink& sink) {
         // Each writer's return value goes back to the saver, which learns from it how the writing
         // ended.
-        if (!csv)
+        if (format == ExportFormat::Json)
             return WriteJsonTree(tree, sink.Stream(), report);
         WriteCsvHeader(sink.Stream());
         return WriteCsvRows(tree, sink.Stream(), report);
@@ -142,9 +156,26 @@
         // An empty result, as opposed to an exception, ends in false without a message.
         return SaveToFile(target, write, options).has_value();
     } catch (const std::system_error& e) {
-        ui_.ShowError("Cannot write \"" + target + "\": " + e.code().message());
+        ui.ShowError("Cannot write \"" + target + "\": " + e.code().message());
         return false;
     }
+}
+
+} // namespace
+
+void TreeCommands::AskExportTree() {
+    if (exportDialog_->exec() != QDialog::Accepted || exportDialog_->selectedFiles().isEmpty())
+        return;
+    const QString fileName = exportDialog_->selectedFiles().first();
+    // The dialog adds no suffix to a name with a dot, such as "run.2"; the chosen filter then
+    // decides. The name stays as typed, since it is the one the dialog accepted.
+    const ExportFormat chosen = FormatOfFilter(exportDialog_->selectedNameFilter());
+    WriteTreeFile(session_.Tree(), fileName, FormatOfName(fileName, chosen), ui_, frame_);
+}
+
+bool TreeCommands::ExportTree(const QString& fileName) {
+    // Only the name decides: "a.CSV" is written as CSV, while "a.txt" becomes JSON.
+    return WriteTreeFile(session_.Tree(), fileName, FormatOfName(fileName, ExportFormat::Json), ui_, frame_);
 }
 
 // The qualification is needed: inside the class the plain name finds this member, which takes no
